The backup test helper can hang instead of failing. The `lock` command handles no errors at all, and `run` and `background` report only those raised by the backup itself. An error while taking the lock or storing the settings therefore leaves the process waiting with no output. Arguments that match no command end it with exit code 2 and no explanation.

A command that fails with an error should print it as `error: ` plus the message and exit with 1, wherever the error occurs. Unmatched arguments should keep exit code 2 but show the usage on standard error. Successful output stays as it is.

The helper is a second process that a test starts and then waits on, so its worst failure is to say nothing and never end. The present code allows exactly that. `main` starts with `code` at 3, calls one of the three coroutines, and enters `app.exec()` if `code` is still 3 afterwards. The event loop then ends only when the coroutine reaches its own `QCoreApplication::quit()`.

In `runBackup` and `runBackground`, the `try` block covers only `engine.run()` or `backup.run()`. The `co_await settings.save(...)` call sits above it, as does the construction of the engine or of the `BackgroundBackup`. `takeLock` has no `try` block, although it awaits `engine._lock()`, which works with a file and so can probably fail with a `FileError`. An exception from any of these places skips both the assignment to `code` and the `quit()` call.

The exception does not reach `main` either. Each command returns a `QCoro::Task<void>` that `main` discards, and QCoro stores an exception that leaves a coroutine in that coroutine's promise, to be rethrown to whoever awaits the task. Nobody awaits these tasks, so the error is lost and the process stays in `app.exec()`.

Suppose `settings.save(preferences)` throws an `Error` with the message "cannot write" during a `run` command. Under the present lines nothing is printed, `code` stays 3, `main` enters the event loop and the test waits until its own time limit. Under the new lines the helper prints `error: cannot write` and exits with 1, which is the form that an error from `engine.run()` already takes.

I could widen the two `try` blocks and write a third one in `takeLock`. That would give three copies of the same catch, exit code and quit sequence, and the next command would need a fourth. The gap exists because each command is responsible for ending the process, so I prefer to move that duty to one place. A new coroutine, `runToEnd`, takes the command's task, awaits it inside a `try` block, sets `code` and calls `quit()`. The commands then do their work, print their result and let errors propagate.

Awaiting the task also covers a command that finishes or fails before it ever suspends. QCoro tasks start eagerly, so `runBackup(args)` may already be complete when `runToEnd` receives it. In that case `co_await` returns at once or rethrows the stored exception, `code` becomes 0 or 1, and `main` skips `app.exec()` because of its existing check. The `quit()` call made without a running loop is harmless, and the present code already makes it in the same situation. `runToEnd` takes the task by value, so the command's coroutine stays owned while it is suspended. The reference to `code` stays valid because the variable lives in `main` until the loop has ended.

The handler catches `std::exception` instead of `Error`. `Error` derives from `std::exception`, and its `what()` returns the message in UTF-8, which is also the encoding that `toStdString()` produces. The text for the errors reported today therefore stays the same, and an exception from the standard library now gets a line of output too. I include `<exception>` because the code now names that type itself.

The successful output has to stay in the commands. `takeLock` must print `locked` or `busy` before it blocks on standard input, because a test needs that line while the lock is still held. Having each command return its text for `runToEnd` to print would deliver the line only after the lock had been released, which defeats the purpose. So the commands remain `QCoro::Task<void>` and write their own result. One small ordering change follows on the failure path: a command's local objects, such as the engine and the simulated device, are now destroyed before the `error: ` line is printed and not after it. The printed text and the exit code do not depend on that order.

The other silent ending is the final `else` in `main`, which returns 2 without a word. For example, `run` with a support folder, an address and a token but no device folder gives five arguments in total, while the check asks for six. Today that ends with exit code 2 and no output. With the change the exit code is still 2, and standard error shows the three command forms, so the missing `DEVICE` is easy to spot. I use standard error so that standard output carries only results and command errors, which is what a test reads.

The comment at the top describes what each command prints but says nothing about failures or exit codes. Since these are now uniform across the commands, I describe them there. The argument counts in `main` and the meaning of 3 as "not finished yet" stay as they are.

A test should pin down three things. A `lock` command whose support folder cannot be used should end instead of hanging, provided that `_lock()` throws there and does not report the lock as busy, which still has to be checked. A command line with one argument too few should exit with 2, leave standard output empty and put the usage on standard error. The existing uses should keep their output: `locked` appears while standard input is still open, and closing it gives exit code 0.

@@ -5,6 +5,8 @@
 //     folder DEVICE, and prints the result's text.
 //   background SUPPORT ADDRESS CLOUDKEY PUBLICKEY TOKEN DEVICE: stores that cloud profile and
 //     token, runs the background backup of an (empty) simulated device, and prints its text.
+// A command that ran to its end exits with 0; one that fails prints "error: " and the message, and
+// exits with 1. Arguments that match no command give the usage on standard error and exit code 2.
 #include "connect.h"
 #include "simulated_device.h"
 #include "store.h"
@@ -14,13 +16,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 using namespace cobaltine;
 
 namespace {
 
-QCoro::Task<void> takeLock(QString support, int& code) {
+QCoro::Task<void> takeLock(QString support) {
     BackupEngine engine(nullptr, std::make_shared<MemoryPreferenceStore>(), SupportDirectory::at(support));
     const std::optional<QString> lock = co_await engine._lock();
     std::cout << (lock ? "locked" : "busy") << std::endl;
@@ -29,11 +32,9 @@
     while (std::getline(std::cin, line)) {
     }
     if (lock) QFile::remove(*lock);
-    code = 0;
-    QCoreApplication::quit();
 }
 
-QCoro::Task<void> runBackup(QStringList args, int& code) {
+QCoro::Task<void> runBackup(QStringList args) {
     Connector connector(QStringLiteral("http://127.0.0.1:9"));
     auto profile = std::make_shared<CloudProfile>();
     profile->addresses = {args[3]};
@@ -44,18 +45,11 @@
     settings.enabled = true;
     co_await settings.save(preferences);
     BackupEngine engine(api, preferences, SupportDirectory::at(args[2]));
-    try {
-        const BackupResult result = co_await engine.run();
-        std::cout << result.text().toStdString() << std::endl;
-        code = 0;
-    } catch (const Error& e) {
-        std::cout << "error: " << e.message().toStdString() << std::endl;
-        code = 1;
-    }
-    QCoreApplication::quit();
+    const BackupResult result = co_await engine.run();
+    std::cout << result.text().toStdString() << std::endl;
 }
 
-QCoro::Task<void> runBackground(QStringList args, int& code) {
+QCoro::Task<void> runBackground(QStringList args) {
     auto profile = std::make_shared<CloudProfile>();
     profile->addresses = {args[3]};
     profile->cloudKey = args[4];
@@ -73,12 +67,19 @@
     co_await settings.save(env.preferences);
     test::SimulatedDevice device(args[7]);
     BackgroundBackup backup(env);
+    const QString text = co_await backup.run();
+    std::cout << text.toStdString() << std::endl;
+}
+
+// Waits for a command's end, wherever in it that comes: sets the exit code, prints the error it
+// failed with, if any, and ends the event loop.
+QCoro::Task<void> runToEnd(QCoro::Task<void> command, int& code) {
     try {
-        const QString text = co_await backup.run();
-        std::cout << text.toStdString() << std::endl;
+        co_await command;
         code = 0;
-    } catch (const Error& e) {
-        std::cout << "error: " << e.message().toStdString() << std::endl;
+    } catch (const std::exception& e) {
+        // For an Error this is its message, in UTF-8.
+        std::cout << "error: " << e.what() << std::endl;
         code = 1;
     }
     QCoreApplication::quit();
@@ -91,13 +92,18 @@
     const QStringList args = app.arguments();
     int code = 3;
     if (args.size() == 3 && args[1] == QStringLiteral("lock"))
-        takeLock(args[2], code);
+        runToEnd(takeLock(args[2]), code);
     else if (args.size() == 6 && args[1] == QStringLiteral("run"))
-        runBackup(args, code);
+        runToEnd(runBackup(args), code);
     else if (args.size() == 8 && args[1] == QStringLiteral("background"))
-        runBackground(args, code);
-    else
+        runToEnd(runBackground(args), code);
+    else {
+        std::cerr << "usage: lock SUPPORT\n"
+                     "       run SUPPORT ADDRESS TOKEN DEVICE\n"
+                     "       background SUPPORT ADDRESS CLOUDKEY PUBLICKEY TOKEN DEVICE"
+                  << std::endl;
         return 2;
+    }
     if (code == 3) app.exec();
     return code;
 }
